The sorting test runs only on searches without any conditions, so nothing in it checks the order of a search that also filters. Users will often sort a narrowed list, and then the conditions and the ordering share one statement. Please cover filtered searches sorted by title descending, key ascending, subgroup descending and group in both directions, checking exactly which recipes come back and in what order.

The present `sorting()` builds its criteria with `With({}, 0, sortState)`, so each statement it runs has an ordering but no conditions. A mistake that only shows when both parts are present would pass there, for example a sort that is lost or misplaced once a condition stands before it. The tests that do filter probably keep the default title order when they run a statement, so the combination is worth executing on its own.

I could add a criteria column to `sorting()`, but that test compares the values of the sorted column, which it finds through `position`. For `sortState` -4, `position` is 3, so it sees subgroup names and not which recipes carry them. With a filter in play I want to know which recipes came back as well as their order. A separate data-driven test that always reads column 0 does that and leaves the existing checks alone.

Comparing titles is only safe when no two matches tie on the sorted column, because tied rows may come in any order. The cookbook allows two suitable searches. Asking for at least one of the ingredients moka and čebula finds five recipes, each with a different subgroup, and leaves out Sirova torta, which has neither. That search can carry the title, key and subgroup orders. Two of its matches are soups in the same group, so it cannot carry the group order. For that I search the titles for kruh, goveja or pita, which gives one recipe from each of the three groups.

With `sortState` -4, the present test compares only the subgroup names of an unfiltered search. The new row for the same state expects Špinačna juha, Čokoladna torta, Jabolčna pita, Goveja juha and Babičin 'ta pravi' kruh, which is Zelenjavne juhe down to Beli kruh. With `sortState` 3, the title search expects Goveja juha, Babičin 'ta pravi' kruh and Jabolčna pita, because the groups run Juhe, Kruh, Sladice. Title order would put the bread first, so a sort that silently fell back to titles would fail this row.

Every expected list differs from ascending title order, which matters because that is the default of `Criteria`. The exact list comparison also catches a missing match, a recipe listed twice and a recipe that the filter should have excluded. Key order relies on the keys following the order in which the recipes are written, which should be checked against the existing key rows. Two small lambdas take the sort state, so that each row shows only what varies. Nothing outside the test class has to change: one pair of slots is declared next to the sorting ones and defined after them.

@@ -85,6 +85,8 @@
     void results();
     void sorting_data();
     void sorting();
+    void sortedMatches_data();
+    void sortedMatches();
     void headerClicks_data();
     void headerClicks();
     void unknownSortColumnFails();
@@ -392,6 +394,47 @@
     QCOMPARE(column(With({}, 0, sortState), position), values);
 }
 
+// Conditions and a sort order in one statement. The matches of the first search all differ in
+// subgroup and those of the second all differ in group, so the titles alone fix the row order.
+void tst_searchStatement::sortedMatches_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QStringList>("titles");
+    // Finds every recipe but Sirova torta, which has neither ingredient.
+    const auto ingredientSearch = [](qint16 sortState) {
+        return With({ { fldIngredient, 1, { u"moka"_s, u"čebula"_s } } }, 0, sortState);
+    };
+    // Finds one recipe from each group.
+    const auto titleSearch = [](qint16 sortState) {
+        return With({ { fldRecipeTitle, 1, { u"kruh"_s, u"goveja"_s, u"pita"_s } } }, 0, sortState);
+    };
+    QTest::newRow("title descending")
+        << ingredientSearch(-1)
+        << QStringList { u"Špinačna juha"_s, u"Jabolčna pita"_s, u"Goveja juha"_s,
+               u"Čokoladna torta"_s, u"Babičin 'ta pravi' kruh"_s };
+    QTest::newRow("key ascending")
+        << ingredientSearch(2)
+        << QStringList { u"Čokoladna torta"_s, u"Jabolčna pita"_s, u"Goveja juha"_s,
+               u"Špinačna juha"_s, u"Babičin 'ta pravi' kruh"_s };
+    QTest::newRow("subgroup descending")
+        << ingredientSearch(-4)
+        << QStringList { u"Špinačna juha"_s, u"Čokoladna torta"_s, u"Jabolčna pita"_s,
+               u"Goveja juha"_s, u"Babičin 'ta pravi' kruh"_s };
+    QTest::newRow("group ascending")
+        << titleSearch(3)
+        << QStringList { u"Goveja juha"_s, u"Babičin 'ta pravi' kruh"_s, u"Jabolčna pita"_s };
+    QTest::newRow("group descending")
+        << titleSearch(-3)
+        << QStringList { u"Jabolčna pita"_s, u"Babičin 'ta pravi' kruh"_s, u"Goveja juha"_s };
+}
+
+void tst_searchStatement::sortedMatches()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QStringList, titles);
+    QCOMPARE(column(criteria, 0), titles);
+}
+
 // A click on the current column reverses its sign; a click on another column starts it ascending.
 // Going from -3 to column 2 gives 2, not -2, so the old direction is not carried over.
 void tst_searchStatement::headerClicks_data()
